A `--vrx` value can carry a `filter` or `pdbpf` pair that passes the LOW < HIGH check and still reaches the receiver with both edges equal, because the edges are stored with less precision than they are checked with. A `filter` edge can also be too large to store at all. Such pairs should be refused with the existing error texts, so that an accepted pair always describes a real band.

The `FILTER` and `PDBPF` branches each split the value at the first colon, read both halves into `double` variables with `ToNumber`, and test `lo < hi` on those doubles. `VrxRequest`, however, holds the edges as `float` fields. The comparison is therefore made on values that are more precise than the ones the receiver gets, and two edges that differ as doubles can become the same number once they are narrowed.

Take `filter=300:300.00001`. Under the present lines 300 is below 300.00001, so the pair is accepted. Neighbouring `float` values near 300 are about 0.00003 apart, so the upper edge rounds to 300 and the filter has no width. `pdbpf=300:300.00001` passes in the same way, since 300 lies within 10 to 2950 and 300.00001 lies within 100 to 5950. The `FILTER` branch has no limits on its edges either, so `filter=-1e39:1e39` is accepted although 1e39 is beyond the largest `float`, about 3.4e38. Converting such a `double` is undefined behaviour, and in practice it probably yields infinite edges. With the new check, all three values get the error text that their key already has.

I put the split, the number parsing and the ordering test into one helper, `ParseEdges`, because both branches repeat them and both need the same correction. It compares the edges after conversion to `float`, and it checks the magnitude first so that the conversion is always defined. That check needs `std::numeric_limits`, hence the `<limits>` include. Making the fields of `VrxRequest` doubles would change a type that other code uses, and a minimum width in hertz would be an invented rule that could refuse narrow filters which work today.

The helper hands back doubles rather than floats on purpose. The `PDBPF` limits are exact, and testing them on rounded values would loosen them: 5950.0001 rounds to 5950 as a `float` and would slip through, whereas it is refused today. So the limits stay on the `double` values, and only the ordering is judged at `float` precision. Rounding never reverses the order of two numbers, so a pair with LOW at or above HIGH still fails, as `3000:-3000` does. Negative filter edges such as `-3000:3000` remain valid.

A test should pin down that `300:300.00001` is refused for both keys, with `mode=NFM` so that `pdbpf` is otherwise allowed, and that `filter=-1e39:1e39` is refused. It should also check that `filter=300:300.00002` is still accepted, because that upper edge rounds to the next `float` above 300. Finally, `pdbpf=300:5950.0001` should stay an error, which guards the choice to keep the limits on doubles.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "cli/option_table.h"
@@ -31,6 +32,21 @@
   std::string u(s);
   std::transform(u.begin(), u.end(), u.begin(), [](unsigned char c) { return std::toupper(c); });
   return u;
+}
+
+// Splits LOW:HIGH at the first colon into two edges in Hz. VrxRequest keeps its edges as float, so
+// the pair is judged as it will be stored: both edges must fit a float, and LOW must still be
+// below HIGH after rounding. "300:300.00001" fails, because both edges round to 300.
+bool ParseEdges(std::string_view value, double& lo, double& hi) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos || !ToNumber(value.substr(0, colon), lo) ||
+      !ToNumber(value.substr(colon + 1), hi)) {
+    return false;
+  }
+  // The range is checked first, because converting a double beyond it is undefined behaviour.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::abs(lo) > kLargest || std::abs(hi) > kLargest) return false;
+  return static_cast<float>(lo) < static_cast<float>(hi);
 }
 
 // The match ignores case through Upper; mode and sub are written only on a match. FM and NFM both
@@ -132,12 +148,10 @@
       }
       out.afPosition = static_cast<int>(af);
     } else if (key == "FILTER") {
-      // The value splits at the first colon. Negative edges are allowed because they are offsets
-      // from the carrier, while "3000:-3000" fails LOW < HIGH.
-      const std::size_t colon = value.find(':');
+      // Negative edges are allowed because they are offsets from the carrier, while "3000:-3000"
+      // fails LOW < HIGH.
       double lo = 0, hi = 0;
-      if (colon == std::string_view::npos || !ToNumber(value.substr(0, colon), lo) ||
-          !ToNumber(value.substr(colon + 1), hi) || !(lo < hi)) {
+      if (!ParseEdges(value, lo, hi)) {
         return "filter must be LOW:HIGH in Hz with LOW < HIGH, not '" + std::string(value) + "'";
       }
       out.hasFilter = true;
@@ -148,12 +162,10 @@
       if (on != "ON" && on != "OFF") return "deem must be on or off, not '" + std::string(value) + "'";
       out.deemph = on == "ON";
     } else if (key == "PDBPF") {
-      const std::size_t colon = value.find(':');
       double lo = 0, hi = 0;
-      // For example, "300:3000" passes, but "5:3000" fails because LOW is below 10.
-      if (colon == std::string_view::npos || !ToNumber(value.substr(0, colon), lo) ||
-          !ToNumber(value.substr(colon + 1), hi) || !(lo >= 10 && lo <= 2950) || !(hi >= 100 && hi <= 5950) ||
-          !(lo < hi)) {
+      // For example, "300:3000" passes, but "5:3000" fails because LOW is below 10. The limits are
+      // tested on the doubles, so 5950.0001 is not rounded into range.
+      if (!ParseEdges(value, lo, hi) || !(lo >= 10 && lo <= 2950) || !(hi >= 100 && hi <= 5950)) {
         return "pdbpf must be LOW:HIGH in Hz, LOW 10 ... 2950 below HIGH 100 ... 5950, not '" +
                std::string(value) + "'";
       }
